Turning a frame by a right angle should be exact, but today it is only nearly so. With a 256 x 256 frame turned 90 degrees about its middle at full size, some pixels along the frame's edge come out as background although the source has a pixel for them. Quarter and half turns should keep those edge pixels, and a point mapped into such a view should land exactly too. When a full-size view with such a turn, or with no turn, lines up with the source's pixels, it should simply carry the samples over without the cost of interpolation. Other angles must give what they give now.

The turn is described by a cosine and a sine taken from `view.clockwiseDegrees * std::numbers::pi / 180`. For 90 degrees the sine is exactly 1, but the cosine is about 6.12e-17 rather than 0, because pi has no exact double. For 180 degrees the cosine is exactly -1 and the sine is about 1.22e-16. These residues look harmless, yet they are multiplied by the distance from the view's middle and added to a coordinate that ought to be a whole number.

The coordinate then goes through `std::floor`, and the check that follows treats `x0 < 0` as outside the source. A position that should be 0 but arrives as a tiny negative number becomes -1 and is filled with the background or the sky. The error is far too small to affect interpolation inside the picture, but at the first row or column the floor turns it into a whole missing pixel.

A concrete case is a 256 x 256 frame with both centres at 127.5, `halfWidth` 128, `side` 256 and a turn of 90 degrees. The scale is 1 and `middleX` is 127.5. For the output pixel at u = 0, v = 0, both `dx` and `dy` are -127.5. The product `dx * cosine` is about -7.8e-15, which is more than half the spacing of doubles near 127.5, so `sx` rounds to the next double beyond -127.5.

Adding `view.centreX` gives an `x` of about -1.4e-14, so `x0` is -1 and the pixel is lost. The same happens along the top row while the distance from the middle exceeds about 116, which covers the first twelve pixels. With an exact cosine of 0, `sx` is -127.5, `x` is 0 and `y` is 255. The output's top left pixel is then the source's bottom left one, as a clockwise quarter turn should give.

I could instead add a small tolerance to the bounds check, or snap positions that lie close to a whole number. Either would hide the symptom, but it would also shift the boundary for arbitrary angles, which should keep their results. It would also leave `viewPointOf` with its own residue. The source of the error is the cosine and sine, so I correct them there, and only for multiples of 90 degrees.

A helper, `turnOf`, returns the cosine, the sine and whether the turn is made of whole right angles. It tests the angle with `std::fmod(clockwiseDegrees, 90.0) == 0`, and `std::fmod` is exact, so 90.0001 is not mistaken for a right angle. For a right angle it picks one of four constant pairs. For anything else it computes the same angle expression and calls the same `std::cos` and `std::sin` as now.

Negative angles and angles beyond a full turn need care, because `std::fmod` keeps the sign of its first argument. For -90 the remainder by 360 is -90, which divided by 90 gives -1. Adding 4 and taking the result modulo 4 gives index 3, whose pair is cosine 0 and sine -1, the same as for 270. An angle of 450 gives index 1, the same as 90. An angle that is not finite gives a remainder of NaN, fails the test and follows the ordinary path.

`viewPointOf` is the inverse of the sampling, so it has to use the same cosine and sine. Otherwise a right-angle view and the point mapped into it would disagree by a rounding step. The pipeline uses it to find where a disk's centre lands in a view, and a difference that small probably never matters there. Still, sharing `turnOf` keeps the two directions consistent and takes the angle formula out of two places.

Once right angles are exact, a second gain is available. If the scale is 1, the turn is a right angle and the first output pixel lies on a whole source pixel, then every output pixel does, because each step moves by exactly one pixel along one axis. A Catmull-Rom curve passes through its samples, so with both fractions at 0 its four weights are 0, 1, 0 and 0. The interpolation then does sixteen reads to return one sample.

For such views I copy the sample directly in `copyPixels`, multiplied by the source's `widen` so that 8-bit pictures still fill 16 bits. Take a 4 x 4 gray bitmap seen with centres at 1.5, `halfWidth` 2 and `side` 4. The first position is (0, 0). A byte of 200 under the first output pixel becomes 200 x 257 = 51400 by interpolation, and the copy computes the same product in integers. The values stay the same and only the work is smaller.

The copy needs to know which way the source is walked, which depends on the turn and on both mirrors. I could write a table of directions for each combination, but that would state the geometry twice. Instead, the position formula moves into one lambda, `placeOf`, which the interpolating loop also calls. The copy receives the places of the first pixel, its right neighbour and the pixel below it, and takes its steps from their differences.

Views can reach beyond the source, so the copy checks the bounds of each pixel and writes `sky` where there is nothing to read. The `sky` array is already filled when the copy is chosen, so `background` and `fillWithSky` apply as they do on the other path. A view one pixel wide is also safe, since asking `placeOf` for the neighbour at u = 1 only evaluates a formula and reads nothing.

The copy is deliberately narrow. A right-angle turn whose first output pixel lands at a fractional position still has to be interpolated, as does one sampled at a scale other than 1, because its pixels fall between samples. Those views still gain the exact cosine and sine. The comment above the vector types says that the inner loop runs for every pixel of every result, which stops being true once some results are copied, so I narrow it to interpolated turns.

A test should turn a numbered 256 x 256 picture by 90, 180, 270 and -90 degrees, with a background that does not occur in the picture, and compare every pixel with the source pixel it comes from. Repeating this with each `Flip` value would check the steps, and a view larger than the source would check the fill. A gray bitmap and a colour one should give samples of 257 times their bytes. For `viewPointOf`, the source point (0, 255) in the 90 degree view should give exactly (0, 0).

@@ -14,7 +14,7 @@
 namespace {
 
 // Four samples worked on at once: the compiler's vectors (SSE on x86-64, NEON on ARM), as the
-// inner loop of the turn runs for every channel of every pixel of every result of a night.
+// inner loop of an interpolated turn runs for every channel of every pixel of the result.
 // Single precision holds a 16-bit sample's sum of sixteen weighted neighbours to well under a
 // level.
 using Lanes = float __attribute__((vector_size(16)));
@@ -144,6 +144,43 @@
     weigh(source, rows, columns, wx, wy, out);
 }
 
+// A position in the source, whole at the centre of a pixel.
+struct Place {
+    double x;
+    double y;
+};
+
+// Fills a view whose every pixel lies exactly on a source pixel's place, where the bicubic would
+// weigh that pixel alone: its samples are copied, widened to 16 bits, and what lies beyond the
+// source is `sky`. `first`, `right` and `down` are the places of the view's first pixel, of the
+// one to its right and of the one below it.
+template <typename Sample, int Stride>
+void copyPixels(const SampleRows<Sample, Stride>& source, Place first, Place right, Place down,
+                const std::array<std::uint16_t, 3>& sky, Image16& result) {
+    const int channels = source.channels;
+    const int widen = static_cast<int>(source.widen);
+    const int rightX = static_cast<int>(right.x - first.x);
+    const int rightY = static_cast<int>(right.y - first.y);
+    const int downX = static_cast<int>(down.x - first.x);
+    const int downY = static_cast<int>(down.y - first.y);
+    for (int v = 0; v < result.height(); ++v) {
+        std::uint16_t* row = result.row(v);
+        int x = static_cast<int>(first.x) + v * downX;
+        int y = static_cast<int>(first.y) + v * downY;
+        for (int u = 0; u < result.width(); ++u, x += rightX, y += rightY, row += channels) {
+            if (x < 0 || y < 0 || x >= source.width || y >= source.height()) {
+                std::copy_n(sky.begin(), channels, row);
+                continue;
+            }
+            const Sample* pixel = source.rows[static_cast<std::size_t>(y)] + x * Stride;
+            for (int c = 0; c < channels; ++c) {
+                const int offset = source.offsets[static_cast<std::size_t>(c)];
+                row[c] = static_cast<std::uint16_t>(pixel[offset] * widen);
+            }
+        }
+    }
+}
+
 // The median of the samples of `channel` along the source's four edges, 16 bits deep.
 template <typename Sample, int Stride>
 double borderMedian(const SampleRows<Sample, Stride>& source, int channel) {
@@ -161,6 +198,26 @@
     const auto middle = border.begin() + static_cast<std::ptrdiff_t>(border.size() / 2);
     std::nth_element(border.begin(), middle, border.end());
     return *middle * source.widen;
+}
+
+struct Turn {
+    double cosine;
+    double sine;
+    bool quarter;  // a whole number of right angles
+};
+
+// The cosine and sine of a turn, exact for right angles: pi is not, and the 6e-17 it leaves of
+// the cosine of 90 degrees is enough to push a pixel on the source's edge just outside it.
+Turn turnOf(double clockwiseDegrees) {
+    if (std::fmod(clockwiseDegrees, 90.0) == 0) {
+        constexpr std::array<Turn, 4> quarters{
+            {{1, 0, true}, {0, 1, true}, {-1, 0, true}, {0, -1, true}}};
+        // -3 to 3, negative for a turn the other way.
+        const int count = static_cast<int>(std::fmod(clockwiseDegrees, 360.0) / 90);
+        return quarters[static_cast<std::size_t>((count + 4) % 4)];
+    }
+    const double angle = clockwiseDegrees * std::numbers::pi / 180;
+    return {std::cos(angle), std::sin(angle), false};
 }
 
 // How many source pixels a side the turn first averages into one. Shrinking a picture by 1.5 or
@@ -238,9 +295,7 @@
         return result;
     }
     const double scale = 2 * view.halfWidth / view.side;  // source pixels an output pixel
-    const double angle = view.clockwiseDegrees * std::numbers::pi / 180;
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
+    const Turn turn = turnOf(view.clockwiseDegrees);
     const double middleX = (view.side - 1) / 2.0;
     const double middleY = (rows - 1) / 2.0;
     const bool mirrorX = view.flip == Flip::Horizontal || view.flip == Flip::Both;
@@ -250,16 +305,24 @@
         sky[static_cast<std::size_t>(c)] =
             static_cast<std::uint16_t>(std::lround(borderMedian(source, c)));
     }
+    const auto placeOf = [&](int u, int v) {
+        // Undo the turn (y grows downwards), then the mirrors, about the disk's centre.
+        const double dx = (u - middleX) * scale;
+        const double dy = (v - middleY) * scale;
+        const double sx = dx * turn.cosine + dy * turn.sine;
+        const double sy = -dx * turn.sine + dy * turn.cosine;
+        return Place{view.centreX + (mirrorX ? -sx : sx), view.centreY + (mirrorY ? -sy : sy)};
+    };
+    const Place first = placeOf(0, 0);
+    if (turn.quarter && scale == 1 && first.x == std::floor(first.x) &&
+        first.y == std::floor(first.y)) {
+        copyPixels(source, first, placeOf(1, 0), placeOf(0, 1), sky, result);
+        return result;
+    }
     for (int v = 0; v < rows; ++v) {
         std::uint16_t* row = result.row(v);
         for (int u = 0; u < view.side; ++u, row += channels) {
-            // Undo the turn (y grows downwards), then the mirrors, about the disk's centre.
-            const double dx = (u - middleX) * scale;
-            const double dy = (v - middleY) * scale;
-            const double sx = dx * cosine + dy * sine;
-            const double sy = -dx * sine + dy * cosine;
-            const double x = view.centreX + (mirrorX ? -sx : sx);
-            const double y = view.centreY + (mirrorY ? -sy : sy);
+            const auto [x, y] = placeOf(u, v);
             const int x0 = static_cast<int>(std::floor(x));
             const int y0 = static_cast<int>(std::floor(y));
             if (x0 < 0 || y0 < 0 || x0 >= source.width || y0 >= source.height()) {
@@ -277,13 +340,13 @@
 ViewPoint viewPointOf(const OrientedView& view, double x, double y) {
     const int rows = view.rows > 0 ? view.rows : view.side;
     const double scale = 2 * view.halfWidth / view.side;
-    const double angle = view.clockwiseDegrees * std::numbers::pi / 180;
+    const Turn turn = turnOf(view.clockwiseDegrees);
     const bool mirrorX = view.flip == Flip::Horizontal || view.flip == Flip::Both;
     const bool mirrorY = view.flip == Flip::Vertical || view.flip == Flip::Both;
     const double sx = mirrorX ? view.centreX - x : x - view.centreX;
     const double sy = mirrorY ? view.centreY - y : y - view.centreY;
-    const double dx = sx * std::cos(angle) - sy * std::sin(angle);
-    const double dy = sx * std::sin(angle) + sy * std::cos(angle);
+    const double dx = sx * turn.cosine - sy * turn.sine;
+    const double dy = sx * turn.sine + sy * turn.cosine;
     return {(view.side - 1) / 2.0 + dx / scale, (rows - 1) / 2.0 + dy / scale};
 }
 
